The HTTP server tests check that a connection survives several requests, but the only parts of the exchange they cover are the path, a 200 status and the body. A probe request depends on more than that. The handler has to get the query apart from the path, with the first value when an argument is repeated, and has to find a header by its lower-case name however the client spelled it. The client has to receive the status and content type that the handler chose, or the default type when it chose none. Please cover these so that a regression shows up here.

The tests talk to a real HttpServer over a raw connection, which is the right place to check what crosses the wire. At present they use little of that. The handler echoes the request path as the body, and the checks on each reply look at the status line, at the absence of "connection: close" and at the body. The query, the request headers and the content type of the answer go unchecked.

The server's interface promises more than this. HttpRequest carries a query map that holds the first value of each argument, and a headers map whose names are in lower case. HttpResponse carries a status that defaults to 200 and a contentType that defaults to "text/plain; charset=utf-8". A probe handler probably reads its target from the query, and a scraper cares about the content type, so a mistake in any of these would matter while the present checks still passed.

Part of the cause is in the helpers. sendGet builds the whole request from a path and a fixed Host line, so a test has no way to send another header. On the reading side, readReply knows how to find one header, Content-Length, by searching for its text and skipping 16 characters. A check on the content type would have to repeat that search with a different magic number.

I therefore start with a small function, headerValue, that takes a head and a lower-case header name and returns the value up to the end of its line, or nothing when the header is absent. It searches for the name with a line break in front of it, so a longer name that merely ends in the same text does not match. The status line always comes first in the head, so every real header does have a line break before it.

readReply then uses headerValue for the length, and the hand-counted 16 goes away. For the path "/metrics" the head contains "content-length: 8". Today std::stoul starts 16 characters after the match and stops at the carriage return, which gives 8. With headerValue the string is "8" and std::stoul again gives 8. A missing length still makes readReply return std::nullopt.

If the head reaches its size limit without a blank line, the last header may have no line break after it. In that case the inner find returns npos, the count passed to substr becomes very large, and substr stops at the end of the string. The helper therefore needs no separate branch for it.

For sendGet I add a second string of extra header lines that is empty by default. A call such as sendGet(client, path) still sends exactly the same bytes, because an empty string between the Host line and the final blank line changes nothing. I also rename the first string to target, since it can now carry a query as well as a path. The alternative is to write the whole request by hand in the new test, but that would duplicate the request line and the cast to bytes.

The first new test keeps to the echo style, so nothing has to be shared between the server's thread and the test. It sends "/probe?target=one&module=ping&target=two" with the header "X-Scrape-TIMEOUT: Ten". The handler writes the method and path, then every query argument, then the header that it looks up as "x-scrape-timeout". The expected body is "GET /probe", "module=ping", "target=one" and "x-scrape-timeout: Ten", each on its own line. The arguments come out in that order because the query is a std::map, which sorts by name.

That one string pins several things together. If the query stayed in the path, the first line would differ. If the last value won, the third line would say "two". If the names kept the client's spelling, the lookup would fail and the last line would be missing. The value "Ten" has a capital letter because the interface promises lower case for names and says nothing of the sort about values. I look up the one header instead of echoing the whole map, so the test does not depend on which other headers the server passes on. I also leave out arguments without a value, because the interface does not say what they become.

The second new test covers the other direction with three pairs of status and type: 200 with "text/plain; version=0.0.4", 404 with "text/html" and 503 with "application/json". For the 503 case the head must start with "http/1.1 503" and headerValue must return "application/json" for "content-type". A server that ignored the handler's choice and sent the defaults would fail all three cases on the type, and two of them on the status as well. The types are written in lower case because readReply lower-cases the whole head, values included.

Each of those cases starts its own server and client. The handler can then take its answer straight from the case at hand, and the test claims nothing about whether a connection survives an error status. That question belongs to the keep-alive test, whose existing checks stay as they are. There I add one expectation, that an answer whose handler names no type arrives as "text/plain; charset=utf-8", which covers the default in both of that test's modes.

The comment at the top of the file says that the handler echoes the path, which would no longer hold for every test, so it has to describe the new tests too. I need no new include: the new code uses strings, optionals and maps, and the headers in use already bring those in.

@@ -1,9 +1,10 @@
 /*
  * Runs a real HttpServer on the loopback address and talks to it over a raw TCP connection, so the
- * test sees the exact head and knows whether the connection survives. The handler echoes the
- * request path as the body, either directly on the server's thread or from a thread started for
- * that answer. Each reply is read to its last byte before the next request goes out on the same
- * connection.
+ * test sees the exact head and knows whether the connection survives. In the keep-alive test the
+ * handler echoes the request path as the body, either directly on the server's thread or from a
+ * thread started for that answer, and each reply is read to its last byte before the next request
+ * goes out on the same connection. The other tests check what the handler gets of a request and
+ * what the client gets of the handler's answer.
  */
 #include "http_server.h"
 
@@ -29,6 +30,19 @@
     std::string body;
 };
 
+// The value of the header `name` (in lower case) in a reply's head; nothing when it is absent.
+// The value is in lower case too, as the whole head is.
+std::optional<std::string> headerValue(const std::string& head, const std::string& name) {
+    // The line break in front keeps a longer name with the same ending from matching.
+    const std::string start = "\r\n" + name + ": ";
+    const size_t found = head.find(start);
+    if (found == std::string::npos) {
+        return std::nullopt;
+    }
+    const size_t from = found + start.size();
+    return head.substr(from, head.find("\r\n", from) - from);
+}
+
 // One HTTP/1.1 answer off `client`: the head up to its blank line, then Content-Length bytes.
 std::optional<Reply> readReply(RawTcpClient& client) {
     Reply reply;
@@ -44,13 +58,11 @@
         // Lower-casing lets the searches for header names work however the server spells them.
         reply.head += static_cast<char>(std::tolower(byte->front()));
     }
-    const size_t length = reply.head.find("content-length: ");
-    if (length == std::string::npos) {
+    const std::optional<std::string> length = headerValue(reply.head, "content-length");
+    if (!length) {
         return std::nullopt;
     }
-    // 16 is the length of "content-length: ". For /metrics the number after it is 8, and stoul
-    // stops at the carriage return.
-    const size_t size = std::stoul(reply.head.substr(length + 16));
+    const size_t size = std::stoul(*length);
     const std::optional<std::vector<uint8_t>> body = client.receive(size, 5000ms);
     if (!body) {
         return std::nullopt;
@@ -59,8 +71,11 @@
     return reply;
 }
 
-bool sendGet(RawTcpClient& client, const std::string& path) {
-    const std::string request = "GET " + path + " HTTP/1.1\r\nHost: localhost\r\n\r\n";
+// Asks for `target`, a path with or without a query. `headers` are further header lines, each
+// with its line end.
+bool sendGet(RawTcpClient& client, const std::string& target, const std::string& headers = {}) {
+    const std::string request =
+        "GET " + target + " HTTP/1.1\r\nHost: localhost\r\n" + headers + "\r\n";
     return client.send(std::span(reinterpret_cast<const uint8_t*>(request.data()), request.size()));
 }
 
@@ -105,6 +120,8 @@
             ASSERT_TRUE(reply) << path;
             EXPECT_EQ(reply->head.rfind("http/1.1 200", 0), 0u) << reply->head;
             EXPECT_EQ(reply->head.find("connection: close"), std::string::npos) << reply->head;
+            // The handler names no type, so the default one is sent.
+            EXPECT_EQ(headerValue(reply->head, "content-type"), "text/plain; charset=utf-8");
             EXPECT_EQ(reply->body, path);
         }
         // A std::thread must be joined before it is destroyed, or the process is terminated.
@@ -115,5 +132,64 @@
     }
 }
 
+// The handler gets the query apart from the path, with the first value of an argument given
+// twice, and finds a header by its lower-case name however the client spells it.
+TEST(HttpServer, GivesTheHandlerTheQueryAndTheHeaders) {
+    std::string error;
+    const std::unique_ptr<HttpServer> server = HttpServer::start(
+        "127.0.0.1", 0,
+        [](const HttpRequest& request, HttpResponder respond) {
+            HttpResponse response;
+            response.body = request.method + " " + request.path + "\n";
+            for (const auto& [name, value] : request.query) {
+                response.body += name + "=" + value + "\n";
+            }
+            const auto header = request.headers.find("x-scrape-timeout");
+            if (header != request.headers.end()) {
+                response.body += header->first + ": " + header->second + "\n";
+            }
+            respond(response);
+        },
+        error);
+    ASSERT_NE(server, nullptr) << error;
+    RawTcpClient client(server->port());
+    ASSERT_TRUE(client.connected());
+    ASSERT_TRUE(sendGet(client, "/probe?target=one&module=ping&target=two",
+                        "X-Scrape-TIMEOUT: Ten\r\n"));
+    const std::optional<Reply> reply = readReply(client);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->body, "GET /probe\nmodule=ping\ntarget=one\nx-scrape-timeout: Ten\n");
+}
+
+// The client gets the status and the content type that the handler chose.
+TEST(HttpServer, SendsTheStatusAndTypeOfTheAnswer) {
+    struct Case {
+        unsigned status;
+        std::string contentType;  // in lower case, as readReply gives the head
+    };
+    const Case cases[] = {
+        {200, "text/plain; version=0.0.4"}, {404, "text/html"}, {503, "application/json"}};
+    for (const Case& expected : cases) {
+        SCOPED_TRACE(expected.status);
+        std::string error;
+        const std::unique_ptr<HttpServer> server = HttpServer::start(
+            "127.0.0.1", 0,
+            [&](const HttpRequest&, HttpResponder respond) {
+                respond(HttpResponse{expected.status, expected.contentType, "answer"});
+            },
+            error);
+        ASSERT_NE(server, nullptr) << error;
+        RawTcpClient client(server->port());
+        ASSERT_TRUE(client.connected());
+        ASSERT_TRUE(sendGet(client, "/probe"));
+        const std::optional<Reply> reply = readReply(client);
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(reply->head.rfind("http/1.1 " + std::to_string(expected.status), 0), 0u)
+            << reply->head;
+        EXPECT_EQ(headerValue(reply->head, "content-type"), expected.contentType);
+        EXPECT_EQ(reply->body, "answer");
+    }
+}
+
 }  // namespace
 }  // namespace sentrim::exporter
